The ASCIIHex tests cover decoding and encoding, but they do not call `remove_whitespace`, although the ASCII85 filter is meant to ignore the same six bytes. The round trips decode only compact encoder output, and the whitespace-only case leaves out NUL and form feed. A mistake about which bytes count as whitespace could therefore slip through. Please check `remove_whitespace` directly over every byte value, make the round trips also decode text with whitespace scattered through it, and add refused inputs that mix whitespace with a missing marker. Existing checks and generated data must stay as they are.

The header gives whitespace a precise meaning for this codec: NUL, TAB, LF, FF, CR and SPACE are ignored everywhere in the input of `decode`. `remove_whitespace` returns its input without those same six bytes, and the header says that ASCII85 ignores them too. The set is therefore a small contract that two filters rest on. The comment at the top of the tests promises checks of the decoder and the encoder only, and `remove_whitespace` is not exercised here at all.

The round trip has a related gap. It compares `asciihex::decode(asciihex::encode(data))` with `data`, and the header says that `encode` writes no whitespace. So the decoder always gets compact text there, whatever the size of `data`. For the single byte 0x41 the decoder sees `41>` and must return `A`. It does not see the same digits with a form feed between them, although that input is equally valid.

The refused inputs are thin in the same respect. The whitespace-only case is a space, LF, CR and TAB, so it says nothing about NUL or FF. If FF were no longer skipped, that case would still be refused as too short and would still pass. The neighbouring cases without a marker, `41` and `41>4`, hold no whitespace, so they do not show how the marker check behaves once whitespace has been ignored.

I want one definition of the six bytes in the tests, and I want the new checks to draw on it. A `std::string_view` constant called `kWhitespace` does this, built with an explicit length of 6. The length matters because the first byte is NUL: a view made from the plain literal would stop there and be empty. A constexpr view also avoids a global `std::string` that has to be constructed at start-up. It needs the `<string_view>` include.

For `remove_whitespace` itself, a few fixed strings are not enough, because the interesting mistake is a seventh byte being dropped or a sixth being kept. There are only 256 byte values, so I can try each of them between `<` and `>`. With a space in the middle the result must be `<>`; with `\v` it must be the three bytes unchanged. The bytes above 0x7F are worth having as well, since `char` may be signed and a careless comparison or table lookup would go wrong exactly there.

The loop puts one byte at a time in the middle of the text, so I add three direct checks before it. The empty input gives the empty string, and `kWhitespace` alone also gives the empty string. The third input has gaps at both ends and a `G` after the marker, and it must come back as `41>G`. This last check pins down that the function only removes whitespace and does not judge digits or the marker, which matters for a function whose rule ASCII85 shares.

For the round trips, a helper called `scatter_whitespace` puts zero to three bytes from `kWhitespace` before each character and after the last one. Gaps can then fall inside a digit pair, before the marker and after it. I considered wrapping the text at a fixed width instead, but that would exercise only line breaks at regular positions. Random gaps over thousands of digits reach far more arrangements, and a fixed seed keeps the test deterministic. The scattered text is checked twice: `remove_whitespace` must give back the encoded text, and `decode` must give back `data`.

The generator needs some care. `rng` is seeded with 3 and shared by all the sizes in the loop, so drawing the gaps from it would change the data generated for every later size. I give the gaps their own `std::mt19937` with seed 4, and the bytes under test stay as they are today. The compact round trip also stays. Holding the encoded text in a variable lets me check its size as well, which must be `2 * n + 1`: 1 for no data and 20001 for 10000 bytes.

Three refused inputs belong beside the whitespace-only case. NUL followed by FF must give the too-short message, which completes the six bytes there, and the literal needs the `s` suffix to keep its NUL. `41> \n4` must give the missing-marker message, because the last character left after ignoring whitespace is `4`. A lone `\v` must give the missing-marker message too: it is not one of the six bytes, so the input is not empty, and its last character is not `>`. If `\v` were wrongly treated as whitespace, the text would change to the too-short message.

All these expectations follow from the contract in the header and from the two messages already used in the table, so they should hold with the codec as it stands. The comment at the top has to mention whitespace removal and the spaced round trips, because its present summary would otherwise be incomplete. No codec source has to change, and the existing expectations keep their values.

@@ -1,7 +1,7 @@
 /*
- * Checks the ASCIIHex decoder and encoder with fixed cases, round trips over generated bytes, and
- * a fixture file. Decoding is compared both by its optional result and by its debug text, because
- * some inputs are refused without a message.
+ * Checks the ASCIIHex decoder, encoder and whitespace removal with fixed cases, round trips over
+ * generated bytes, with and without whitespace, and a fixture file. Decoding is compared both by
+ * its optional result and by its debug text, because some inputs are refused without a message.
  */
 #include "stream/asciihex.hpp"
 
@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 #include "params/params.hpp"
 #include "support/fixtures.hpp"
@@ -19,6 +20,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes the ASCII filters ignore: NUL, TAB, LF, FF, CR, SPACE. The length is explicit because
+// of the leading NUL.
+constexpr std::string_view kWhitespace("\0\t\n\f\r ", 6);
+
+// The text with zero to three whitespace bytes before each character and after the last one.
+std::string scatter_whitespace(std::string_view text, std::mt19937& rng) {
+  std::string out;
+  const auto add_gap = [&] {
+    for (auto left = rng() % 4; left > 0; --left) {
+      out += kWhitespace[rng() % kWhitespace.size()];
+    }
+  };
+  for (const char c : text) {
+    add_gap();
+    out += c;
+  }
+  add_gap();
+  return out;
+}
 
 struct Case {
   const char* what;
@@ -45,6 +66,9 @@
       {"both cases", "fFaA09>", "\xFF\xAA\x09"s, ""},
       {"empty input", "", std::nullopt, too_short},
       {"whitespace only", " \n\r\t", std::nullopt, too_short},
+      {"NUL and form feed only", "\0\f"s, std::nullopt, too_short},
+      {"whitespace and text after the marker", "41> \n4", std::nullopt, no_marker},
+      {"vertical tab alone", "\v", std::nullopt, no_marker},
       {"no marker", "41", std::nullopt, no_marker},
       {"text after the marker", "41>4", std::nullopt, no_marker},
       {"G among the digits", "4G>", std::nullopt, ""},
@@ -65,15 +89,36 @@
   EXPECT_EQ(asciihex::encode("\x00\x1F\xA0\xff"s), "001FA0FF>");
 }
 
+TEST(Asciihex, RemoveWhitespace) {
+  EXPECT_EQ(asciihex::remove_whitespace(""), "");
+  EXPECT_EQ(asciihex::remove_whitespace(kWhitespace), "");
+  // Only whitespace goes: a bad digit and text after the marker are left for the decoder.
+  EXPECT_EQ(asciihex::remove_whitespace(" 4\n1 >\t G "), "41>G");
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const std::string in = {'<', c, '>'};
+    const bool ignored = kWhitespace.find(c) != std::string_view::npos;
+    EXPECT_EQ(asciihex::remove_whitespace(in), ignored ? "<>"s : in);
+  }
+}
+
 TEST(Asciihex, RoundTrips) {
   std::mt19937 rng(3);
+  // The gaps have their own generator, so that they do not influence the data.
+  std::mt19937 gap_rng(4);
   for (const std::size_t n : {0u, 1u, 2u, 3u, 255u, 256u, 10000u}) {
     SCOPED_TRACE(n);
     std::string data(n, '\0');
     for (char& c : data) {
       c = static_cast<char>(rng() % 256);
     }
-    EXPECT_EQ(asciihex::decode(asciihex::encode(data)), data);
+    const std::string hex = asciihex::encode(data);
+    EXPECT_EQ(hex.size(), 2 * n + 1);
+    EXPECT_EQ(asciihex::decode(hex), data);
+    const std::string spaced = scatter_whitespace(hex, gap_rng);
+    EXPECT_EQ(asciihex::remove_whitespace(spaced), hex);
+    EXPECT_EQ(asciihex::decode(spaced), data);
   }
 }
 
